The scale command's text heading is wrong for short results. A single chord is announced as "1 chords", and an empty result still explains the =, > and < marks although no chord follows. Make the heading read correctly for one chord and for none; longer lists keep their heading.

The text heading is one expression: the scale name, " on ", the root note, a colon, then std::to_string(found.size()) followed by a fixed literal. That literal starts with " chords" and goes straight on to the key for the relation marks, so neither the noun nor the key depends on the count. The JSON branch just above passes !found.empty() as the success value, so an empty result is an expected outcome here. The text branch does not treat it differently from any other.

For a found list of size 1 on root A, the present heading ends in "on A: 1 chords (= the scale's own notes, > holds the whole scale, < lies within the scale)". With the change it ends in "on A: 1 chord" and the same key. For size 0 the present heading reads "on A: 0 chords" followed by the whole key, although the loop probably has no match lines to print below it. With the change it stops at "on A: 0 chords". From size 2 upwards the text is identical to the present one, including the line break.

I put the wording in a small file-local function that takes only the count, because two conditions inside the concatenation would make it hard to read. I keep the digit 0 instead of writing "no chords", so the heading has a number after the colon in all cases and a script that picks it out still works. I also considered listing only the marks that occur in the result. That would alter the heading of ordinary long lists, which are correct today, so I leave the key whole whenever there is at least one chord.

The JSON output does not use this wording and needs no change. A test should pin down the heading for zero, one and several chords, with the several case compared against today's exact text. Whether a scale in Chords.INI gives zero or one chord still has to be checked; a test may need its own small data folder, which the command accepts through --data.

@@ -5,6 +5,20 @@
 #include "render.h"
 
 namespace tbnchords {
+
+namespace {
+
+// The heading's count of the chords found. The key to the relation marks follows only when there
+// is a chord to carry one.
+std::string CountText(std::size_t count)
+{
+    if (count == 0)
+        return "0 chords";
+    return std::to_string(count) + (count == 1 ? " chord" : " chords") +
+           " (= the scale's own notes, > holds the whole scale, < lies within the scale)";
+}
+
+} // namespace
 
 // Failures are reported through Fail with kBadArguments and output goes through Print; when
 // LoadData returns no data, it has already put its own exit status in status.
@@ -54,8 +68,7 @@
         return Print(RenderFoundJson(!found.empty(), rows));
     }
     std::string out = data->Scales().names[entry].toStdString() + " on " + filer.Notes(*root).toStdString() + ": " +
-                      std::to_string(found.size()) +
-                      " chords (= the scale's own notes, > holds the whole scale, < lies within the scale)\n";
+                      CountText(found.size()) + '\n';
     // Each match line is printed as SelectRoot formatted it, indented by two spaces.
     for (const ScaleMatchLine &line : lines)
         out += "  " + line.text.toStdString() + '\n';
